The printer list tests check reading through read_printer_list and lookups through ask_druk, but never call parse_printer_list or assigned_printer directly. A parser that disagrees with the file reader, or a lookup that hands back an unusable name, could therefore go unnoticed. Please cover both: written text must read back as the same rows, text and file must give the same list, and text without any row must give an empty one. The assigned printer must agree with the NAME clause, including for a control character in the name, a missing list and an oversized row number.

The tests here exercise the printer list from its two ends. format_printer_list and write_printer_list are compared with exact text, read_printer_list is checked on a file, and ask_druk is checked for the NAME clause it returns. Two other functions belong to the same interface: parse_printer_list, which reads text already in memory, and assigned_printer, which returns an optional name. No check calls either of them, so they are covered at most through the functions that probably use them.

That matters because their contracts are separate from those of their neighbours. The program documents parse_printer_list as the same reading as the file reader's, and assigned_printer as giving nothing for an empty name or for one with a double quote or a control character. If ask_druk did its own filtering while assigned_printer returned the bad name, the current table of cases would still pass, because it compares only the final clause.

For the parser, I want a comparison of whole lists instead of another set of indexed checks. A small helper, expect_same_rows, compares sizes first and then code, number and trimmed name, and it adds the row index to a failure. The size comparison is an ASSERT_EQ, so the loop does not run past the end of the shorter list. The names are trimmed because parsed names come back padded to printer_name_width, while the names in a hand-written printer_row are not.

The writing test already has two useful rows: SKL 1 with "Kyocera FS-1370   " and WKS 4 with an empty printer. At present it stops at the formatted text. Passing that text to parse_printer_list and comparing the result with rows closes the loop. The first name loses its trailing blanks in the text and gains padding on reading, so an untrimmed comparison would fail for a reason that has nothing to do with correctness. After trimming, both sides are "Kyocera FS-1370", and the WKS name is empty on both sides.

In the reader test, the file is already on disk and rows already holds what read_printer_list made of it. I can feed read_bytes(file) to parse_printer_list and compare the two lists, so the awkward input does not have to be written a second time. This comparison sits after the indexed checks, which still say what the rows should be; the new one only says that both readers agree. Text that holds no row at all deserves its own short test: empty text, a lone 1A byte, and lines without a tab must each give an empty list.

For the lookup, I prefer to extend the existing table over writing a parallel test for assigned_printer. Each case gets a printer column, where nullptr means that nothing is assigned, next to the clause expected from ask_druk. For SKL 1 the table now expects only the clause NAME "Laser_A" with its leading blank. With the new column it also expects an assigned name of Laser_A. For SKL 2, whose first line has an empty printer, the clause stays empty and the optional must hold no value, even though a later line names Laser_late.

The file's SKL 1 line has blanks on both sides of Laser_A. The clause shows that they are gone by the time ask_druk answers, but I do not know for certain whether assigned_printer or ask_druk removes them. The check therefore trims the assigned name before comparing it. Pinning the untrimmed form would turn an assumption about the implementation into a requirement. The presence check is separate from the name check, so an unexpected value and an unexpected absence both fail without dereferencing an empty optional.

The table covers a quote inside a name through WKS 1, but not the other kind of unusable name. I add a WKS 2 line whose name has the byte 01 between Bad and name, and expect an empty clause and no assigned printer. The missing-list check gets the same treatment: after the file is removed, ask_druk must still return an empty text, and assigned_printer must return nothing.

Row numbers need one more case, because the documented rule is that a number too large for the number field counts as 0. I choose 4294967297, which is 2^32 + 1, since a careless conversion to a 32-bit int would turn it into 1. With that fault, a first line SKL 4294967297 for Laser_big would win the lookup for SKL 1 over the genuine line for Laser_A. The test expects Laser_A there, and nothing for WKS 1, whose only line carries the oversized number.

There is some doubt about whether the parser keeps such a line with number 0 or drops it altogether, since the wording allows either reading. I do not want to settle that from a test. The check goes through the parsed rows and requires number 0 of any row named Laser_big, which holds in both cases. The lookups are the part that affects printing, and they are pinned exactly.

The opening comment of the tests also has to change, because it lists what each function does and speaks of one lookup. It should name parse_printer_list beside read_printer_list, and say that both assigned_printer and ask_druk find the list through printer_list_path. The existing expectations all stay as they are, and the program itself needs no change, since every new expectation follows from its documented behaviour or from checks already made here.

@@ -1,9 +1,10 @@
 /*
  * Checks the tab-separated printer list: how rows are written out, read back and looked up.
  * printer_row values become lines through format_printer_list and write_printer_list,
- * read_printer_list turns lines into rows again, and ask_druk goes from a code and number to the
- * NAME clause for a print command. The lookup finds the list through printer_list_path, so a test
- * must write it there first.
+ * read_printer_list and parse_printer_list turn lines into rows again, from a file and from text.
+ * assigned_printer goes from a code and number to the printer's name, and ask_druk to the NAME
+ * clause for a print command. Both lookups find the list through printer_list_path, so a test must
+ * write it there first.
  */
 #include "family/print/printer_list.h"
 
@@ -18,6 +19,17 @@
 using test::read_bytes;
 using test::write_bytes;
 
+// Names are compared trimmed, since the readers pad them to a fixed width.
+void expect_same_rows(const std::vector<printer_row>& got, const std::vector<printer_row>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].code, want[i].code) << "row " << i;
+    EXPECT_EQ(got[i].number, want[i].number) << "row " << i;
+    EXPECT_EQ(std::string(trim(got[i].printer)), std::string(trim(want[i].printer)))
+        << "row " << i;
+  }
+}
+
 TEST(PrinterList, WrittenInTheFamilyFormat) {
   // Blanks at the end of the name are dropped on writing, and an empty printer still gets its pair
   // of quotes.
@@ -25,6 +37,8 @@
   EXPECT_EQ(format_printer_list(rows),
             "\"SKL\"\t1\t\"Kyocera FS-1370\"\r\n"
             "\"WKS\"\t4\t\"\"\r\n");
+  // The written text reads back as the rows it was made from.
+  expect_same_rows(parse_printer_list(format_printer_list(rows)), rows);
   EXPECT_EQ(printer_groups().size(), 5u);
   std::size_t all = 0;
   for (const auto& g : printer_groups()) all += g.captions.size();
@@ -56,6 +70,8 @@
   EXPECT_EQ((*rows)[3].number, 4);
   EXPECT_EQ(std::string(trim((*rows)[3].printer)), "Laser_C");
   EXPECT_EQ((*rows)[4].code, "MNX");
+  // The file's text, parsed directly, gives the same list.
+  expect_same_rows(parse_printer_list(read_bytes(file)), *rows);
   EXPECT_FALSE(read_printer_list(env.tmp / "none.csv"));
 }
 
@@ -66,26 +82,60 @@
               "\"SKL\"\t1\t\"Laser_late\"\r\n"
               "\"SKL\"\t2\t\"\"\r\n"
               "\"SKL\"\t2\t\"Laser_late\"\r\n"
-              "\"WKS\"\t1\t\"Bad\"name\"\r\n");
+              "\"WKS\"\t1\t\"Bad\"name\"\r\n"
+              "\"WKS\"\t2\t\"Bad\x01name\"\r\n");
   // The first line with the same code and number decides, even when its printer is empty: SKL 2
   // gives nothing although a later line names Laser_late.
   struct {
     const char* code;
     int number;
+    const char* printer;  // nullptr: no printer is assigned
     const char* expected;
   } cases[] = {
-      {"SKL", 1, " NAME \"Laser_A\""},
-      {"SKL", 2, ""},   // the first line for the row has no printer
-      {"SKL", 3, ""},   // no line
-      {"skl", 1, ""},   // letter case counts
-      {"SKLX", 1, ""},  // four characters are another code
-      {"WKS", 1, ""},   // a quote in the name would break the print command
+      {"SKL", 1, "Laser_A", " NAME \"Laser_A\""},
+      {"SKL", 2, nullptr, ""},   // the first line for the row has no printer
+      {"SKL", 3, nullptr, ""},   // no line
+      {"skl", 1, nullptr, ""},   // letter case counts
+      {"SKLX", 1, nullptr, ""},  // four characters are another code
+      {"WKS", 1, nullptr, ""},   // a quote in the name would break the print command
+      {"WKS", 2, nullptr, ""},   // and so would a control character
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ask_druk(env.rt, c.code, c.number), c.expected) << c.code << c.number;
+    auto printer = assigned_printer(env.rt, c.code, c.number);
+    EXPECT_EQ(printer.has_value(), c.printer != nullptr) << c.code << c.number;
+    if (printer && c.printer) {
+      EXPECT_EQ(std::string(trim(*printer)), c.printer) << c.code << c.number;
+    }
+  }
   // A missing list answers just like a row without a printer, with an empty text and not an error.
   std::filesystem::remove(printer_list_path(env.rt));
   EXPECT_EQ(ask_druk(env.rt, "SKL", 1), "");
+  EXPECT_FALSE(assigned_printer(env.rt, "SKL", 1));
+}
+
+TEST(PrinterList, TextWithoutARowGivesAnEmptyList) {
+  EXPECT_TRUE(parse_printer_list({}).empty());
+  EXPECT_TRUE(parse_printer_list("\x1a").empty());
+  EXPECT_TRUE(parse_printer_list("no tab here\r\nnor here\r\n").empty());
+}
+
+TEST(PrinterList, ANumberTooLargeMatchesNoRow) {
+  test::test_env env;
+  auto file = printer_list_path(env.rt);
+  // 4294967297 is 2^32 + 1, which would become 1 if it were cut to 32 bits.
+  write_bytes(file,
+              "\"SKL\"\t4294967297\t\"Laser_big\"\r\n"
+              "\"SKL\"\t1\t\"Laser_A\"\r\n"
+              "\"WKS\"\t4294967297\t\"Laser_big\"\r\n");
+  EXPECT_EQ(ask_druk(env.rt, "SKL", 1), " NAME \"Laser_A\"");
+  EXPECT_EQ(ask_druk(env.rt, "WKS", 1), "");
+  EXPECT_FALSE(assigned_printer(env.rt, "WKS", 1));
+  for (const auto& row : parse_printer_list(read_bytes(file))) {
+    if (trim(row.printer) == "Laser_big") {
+      EXPECT_EQ(row.number, 0) << row.code;
+    }
+  }
 }
 
 TEST(PrinterList, WriteReplacesTheFileWhole) {
